The decision table in `decidePass` depends on the order of its rows, but nothing checks that order. A row placed below a broader one is silently dead, and a pass that meets no row slips through to a hard-coded answer after the loop. Either mistake compiles and can leave a misleading code in the status file. I want the build to fail, with a message saying which of the two happened, when a decision row can never be reached or when some pass is decided by no row. The codes and tunnel decisions for today's inputs must stay as they are.

After a successful ping, `decidePass` walks `kDecisionRows` and returns the code and `tunnelWanted` of the first row whose `applies` holds. The meaning of each row therefore depends on the rows above it. The row for `kStatusCertificatesNotValid` only asks whether `QS_server_status_var` is set, so it is correct only because the narrower rows for a valid gateway pair and for a revoked certificate come first.

Nothing in the present code protects that. If somebody moves the `kStatusCertificatesNotValid` row above the `kStatusCertificateRevoked` row, the file still compiles. A pass with no valid kinds, an answering server and `Sw_cert_status_var` equal to `kCertRevoked` would then get code 5 instead of code 4, and the revoked row would never decide anything. Similarly, if the final always-true row is lost, the `return {kStatusUnreachable, false}` after the loop takes over without a word. That return repeats what the last row already says, so the table looks complete even when it is not.

The input space is small enough to check exhaustively while compiling. The rows look at three kind bits, at whether the server answered, and at whether the gateway or customer certificate is revoked. That is eight masks times two times two, or 32 combinations. For each one I can find the deciding row and note it, then require that every row has been noted at least once and that no combination went undecided.

The obstacle is the parameter type of the rows. They take `AgentFields`, which carries the `std::string` member `Device_verified`, and whether such an object can be built in a constant expression depends on the standard library in use. No row reads that member. I therefore give the rows a small `PassFacts` with the mask and two flags, which any C++20 compiler can construct at compile time. `hasBits` has to become `constexpr` for the same reason; the captureless lambdas qualify implicitly once everything they call does.

I considered a set of runtime tests alone, but a test has to be extended by hand whenever a row is added, whereas the compile-time check picks up a new row by itself. Turning the lambdas into columns of required bits and flags would also be checkable, but it would make the rows harder to read and would force every future condition into the same shape. Keeping the predicates and narrowing their argument is the smaller step.

The search for the first applicable row moves into `decidingRow`, which returns an index, or the table size when no row applies. `decidePass` and the check both use it, so the check exercises the very rule that runs in production and not a copy of it. The extra last entry of `kRowDecides` collects undecided combinations, which lets the two `static_assert` messages tell a missing row from a dead one. With the first assertion in place, the hard-coded return after the loop has no purpose, and `decidePass` can index the table directly.

Results do not change. With mask 7, an answering server and nothing revoked, the present code stops at the first row and returns code 3 with the tunnel wanted; the new code gets index 0 and returns the same. With mask 0, an answering server and `Server_cert_status_var` equal to `kCertRevoked`, both versions return code 4 with the tunnel not wanted. The two early returns, for a missing controller and for a failed ping, stay ahead of the table. Bits outside the three known kinds cannot matter, because `hasBits` only asks for known ones and the last row accepts anything.

The check has limits that I should keep in mind. Swapping the application row and the gateway row would turn the answer for mask 7 from 3 into 2 when the server answers, yet both rows would still decide something, so the build would pass. That priority is a matter of intent, which the comment in the gateway row records and which only a behavioural test can hold. Also, a future row that needs another field must get it through `PassFacts` and have its values added to the loops, and a fourth kind bit would have to join the loop bound.

The existing unit test already calls `decidePass` with a mask, fields, a controller flag and a ping result, and it needs no adaptation because the signature is untouched. The cases worth pinning there are mask 7 with and without an answering server, both giving 3, and mask 6 with a revoked certificate and an answering server, giving 2. The assertions themselves can be tried by hand: moving the always-true row to the top should stop the build with the message about an unreachable row.

@@ -5,7 +5,9 @@
  */
 #include "StatusDecision.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "CertStatus.hpp"
 
@@ -14,34 +16,58 @@
 
 // True only when every bit of bits is set in mask, so a pair check fails if either kind is
 // missing.
-bool hasBits(unsigned mask, unsigned bits) { return (mask & bits) == bits; }
+constexpr bool hasBits(unsigned mask, unsigned bits) { return (mask & bits) == bits; }
+
+// All that the rows look at, kept free of strings so that the compiler can try every combination.
+struct PassFacts {
+    unsigned validKinds;
+    bool serverAnswered;  // QS_server_status_var
+    bool revoked;         // the gateway or the customer certificate was last called revoked
+};
 
 struct DecisionRow {
-    bool (*applies)(unsigned validKinds, const AgentFields& fields);
+    bool (*applies)(const PassFacts& facts);
     StatusCode code;
     bool tunnelWanted;
 };
 
 // After a successful ping, the first row that applies decides.
 constexpr std::array kDecisionRows{
-    DecisionRow{[](unsigned kinds, const AgentFields&) { return hasBits(kinds, kAppCertBit | kCustomerCertBit); },
+    DecisionRow{[](const PassFacts& f) { return hasBits(f.validKinds, kAppCertBit | kCustomerCertBit); },
                 kStatusAppAndCustomerValid, true},
-    DecisionRow{[](unsigned kinds, const AgentFields& f) {
+    DecisionRow{[](const PassFacts& f) {
                     // The application pair is tested first and needs no server answer. The gateway
                     // pair counts only while QS_server_status_var is set. With all three kinds
                     // valid, the code is 3.
-                    return f.QS_server_status_var && hasBits(kinds, kGatewayCertBit | kCustomerCertBit);
+                    return f.serverAnswered && hasBits(f.validKinds, kGatewayCertBit | kCustomerCertBit);
                 },
                 kStatusGatewayAndCustomerValid, true},
-    DecisionRow{[](unsigned, const AgentFields& f) {
-                    return f.QS_server_status_var &&
-                           (f.Sw_cert_status_var == kCertRevoked || f.Server_cert_status_var == kCertRevoked);
-                },
-                kStatusCertificateRevoked, false},
-    DecisionRow{[](unsigned, const AgentFields& f) { return f.QS_server_status_var; }, kStatusCertificatesNotValid,
-                false},
-    DecisionRow{[](unsigned, const AgentFields&) { return true; }, kStatusUnreachable, false},
+    DecisionRow{[](const PassFacts& f) { return f.serverAnswered && f.revoked; }, kStatusCertificateRevoked, false},
+    DecisionRow{[](const PassFacts& f) { return f.serverAnswered; }, kStatusCertificatesNotValid, false},
+    DecisionRow{[](const PassFacts&) { return true; }, kStatusUnreachable, false},
 };
+
+// Index of the first row that applies, or the size of the table when none does.
+constexpr std::size_t decidingRow(const PassFacts& facts) {
+    std::size_t index = 0;
+    while (index < kDecisionRows.size() && !kDecisionRows[index].applies(facts)) ++index;
+    return index;
+}
+
+// For each row, whether it decides any combination of facts. The extra last entry stands for
+// combinations that no row decides.
+constexpr auto kRowDecides = [] {
+    std::array<bool, kDecisionRows.size() + 1> decides{};
+    for (unsigned kinds = 0; kinds <= (kAppCertBit | kGatewayCertBit | kCustomerCertBit); ++kinds) {
+        for (const bool answered : {false, true}) {
+            for (const bool revoked : {false, true}) decides[decidingRow({kinds, answered, revoked})] = true;
+        }
+    }
+    return decides;
+}();
+static_assert(!kRowDecides.back(), "some pass is decided by no decision row");
+static_assert(std::find(kRowDecides.begin(), kRowDecides.end() - 1, false) == kRowDecides.end() - 1,
+              "a decision row can never be reached");
 
 struct TunnelRow {
     TunnelEvent event;
@@ -62,10 +88,10 @@
     // but keeps the tunnel wanted.
     if (!hasController) return {std::nullopt, true};
     if (!pingSucceeded) return {kStatusUnreachable, true};
-    for (const auto& row : kDecisionRows) {
-        if (row.applies(validKinds, fields)) return {row.code, row.tunnelWanted};
-    }
-    return {kStatusUnreachable, false};
+    const bool revoked = fields.Sw_cert_status_var == kCertRevoked || fields.Server_cert_status_var == kCertRevoked;
+    // The static_asserts on kRowDecides guarantee that some row applies.
+    const auto& row = kDecisionRows[decidingRow({validKinds, fields.QS_server_status_var, revoked})];
+    return {row.code, row.tunnelWanted};
 }
 
 StatusCode statusCodeOf(TunnelEvent event) {
